When the metronome or tuner misbehaves, the engine adapter leaves almost nothing in the trace log to explain it. A sound with no sample silently becomes the oscillator click. A beat event without its numbers is silently read as zeros. Delayed, timed and realigned starts leave no record of what was asked. A silent tuner could mean that no pitch frames arrived or that they gave no readings.

Please make these cases readable from the trace log, without repeating a line on each beat, frame or tempo change. What the engine and the listeners receive must stay the same.

The adapter sits between the settings record and the beat scheduler, and several of its decisions leave no trace. In `push()` the configuration is built and handed to `configure` in one expression, so nobody learns which sample was chosen. In the `onBeat` callback the payload goes straight through `beatFromEvent`. The tuner callback drops frames without a reading, and the start calls pass their arguments on. Each of these is reasonable behaviour, but when something sounds wrong, the log cannot say which of them was involved.

The sound is the clearest case. An empty `soundPath` in `EngineConfig` means the oscillator click, and `builtInSoundPaths` gives nothing for an unknown id. With a `soundId` of "bongo", which is not a built-in sound, the present `push()` configures the scheduler with an empty path and says nothing. With the new lines it also traces `metronome sound "bongo": no sample, oscillator click`. I take this from the finished `EngineConfig` rather than from the record, because the configuration is what the engine receives, and a second copy of the sound rules could drift away from the first.

`push()` runs on every `configureMetronome` call, and the starts call it again, so an unconditional line there would flood the log while someone drags the tempo. I remember the last sound text and trace only when it differs. The text contains the sample paths, so replacing one custom file with another counts as a change even though the id stays "custom". A tempo change leaves the text equal and therefore stays quiet. No sound line is traced before the adapter is engaged, because no configuration is sent then either.

That memory needs a home. The class declares its `Subscription` struct without defining it, and the definition is here, next to the two engine subscriptions. Putting the trace state there keeps the class layout untouched and ties the state to one adapter. Static locals would be shorter, but they would be shared between adapters, so a second adapter in a test would inherit what the first had already told.

For beats, I check the payload before it is converted and leave the conversion alone. A payload such as `{"beatIndex": 9, "beatInBar": 1}` reaches listeners today as a beat with a `bpm` of 0, and nothing is logged. With the new lines listeners get the same beat, and the log says `metronome beat event incomplete: no number in bpm`. A payload that is not an object gets its own wording, because listing three missing keys would hide the real fault.

I limit that check to `beatIndex`, `beatInBar` and `bpm`. The flags and `trainerBars` could be checked in the same way, but an emitter may well omit a false flag or a zero count, and then a healthy run would produce a warning. The fault is traced once per adapter. If one event is malformed, the following ones probably are too, and a line per beat would bury everything else. The cost is that a second, different fault in the same adapter stays untold, which I accept for a line whose purpose is to point at the emitter.

The tuner needs a count more than it needs a line per event. The smoother does not give a reading for each frame, so a screen without readings has two quite different explanations. I count the frames handed to the smoother and the readings it returns, and trace both when the tuner stops. `tuner off after 0 frames, 0 readings` points at the capture, while a high frame count with 0 readings points at the smoothing or at the signal itself.

A second `startTuner` without a stop already drops the earlier subscription. I let it go through `stopTuner()` instead of calling `remove()` directly, so the earlier run's counts are traced before they are reset. The subscription is still removed at the same moment, so frames cannot reach the smoother twice. `stopTuner()` can also be called when no tuner is running, and a flag keeps that call from tracing an empty run. The reading count goes up before the listeners run, so a listener that stops the tuner from inside its own callback still sees its reading counted.

For starts, the useful facts are which path was taken and how late the request was. The transport uses `startMetronomeAt` when it can turn a phase into a time and falls back to `startMetronomeAligned` when it cannot, so seeing which line appears already answers a question. For a host time I also trace its distance from `hostNow()`. A start at beat 2 for host time 1000.25, when the host clock reads 1000.5, gives `metronome start at beat 2, host time 1000.250000 s (-0.250000 s ahead)`. The negative sign shows that the moment had already passed. I build this line before calling the scheduler, so the distance is measured at the request.

An audio time gets no distance, because the adapter has no matching reading of the audio clock to compare it with. The host distance is also left out when `hostNow()` gives 0, which the interface defines as unknown; otherwise a realignment before engagement would claim to be an entire epoch ahead. That realignment is dropped today without a word, and now its line ends by saying that it was ignored. The plain `startMetronome` carries neither a delay nor a time, so I give it no line of its own.

All lines go through `audio::traceLog`, which is declared never to fail its caller, so diagnostics cannot stop a beat or a start. Calling `debugLog` on the `engine_` reference would also work, but I prefer the function with that guarantee. The trace goes to the process's engine, so a test that drives a separate engine should see no extra lines in that engine's own sink, though this is worth checking.

A test should first pin down what must not move: a malformed beat still reaches listeners with its zeros, and restarting the tuner still delivers each reading once. With a sink on the process's engine, it can then check that two tempo changes after engagement add no sound line, that a changed `soundId` adds exactly one, that two malformed beats add one line between them, and that stopping the tuner twice traces its counts once.

@@ -124,9 +124,43 @@
 struct NativeEngine::Subscription {
   audio::Subscription beats;
   audio::Subscription tuner;
+  // What the trace log has been told already, and the counts it is told when the tuner stops.
+  std::string toldSound;
+  bool toldBeatFault = false;
+  bool tunerOn = false;
+  int tunerFrames = 0;
+  int tunerReadings = 0;
 };
 
 namespace {
+// The samples a configuration clicks with; without one the engine plays its oscillator click.
+std::string soundNote(const std::string& soundId, const audio::EngineConfig& e) {
+  const std::string sound = "metronome sound \"" + soundId + "\": ";
+  if (e.soundPath.empty()) return sound + "no sample, oscillator click";
+  return sound + e.soundPath + (e.accentSoundPath.empty() ? ", no accent sample" : ", accent " + e.accentSoundPath);
+}
+
+// A time with its clock and, for a host time, how far ahead of now it lies (negative: late). The
+// distance is left out when hostNow is 0, which means unknown.
+std::string timeNote(double time, PhaseClock clock, double hostNow) {
+  if (clock != PhaseClock::host) return "audio time " + std::to_string(time) + " s";
+  std::string note = "host time " + std::to_string(time) + " s";
+  if (hostNow > 0) note += " (" + std::to_string(time - hostNow) + " s ahead)";
+  return note;
+}
+
+// What keeps an event from placing its beat: the numbers it lacks; empty when they are all there.
+// Flags and trainerBars are not checked, since an absent one may simply stand for false or 0.
+std::string beatFault(const Json& p) {
+  if (!p.is_object()) return "payload is not an object";
+  std::string fault;
+  for (const char* key : {"beatIndex", "beatInBar", "bpm"}) {
+    if (p.contains(key) && p[key].is_number()) continue;
+    fault += (fault.empty() ? "no number in " : ", ") + std::string(key);
+  }
+  return fault;
+}
+
 audio::StartClock startClock(PhaseClock c) { return c == PhaseClock::host ? audio::StartClock::host : audio::StartClock::audio; }
 }  // namespace
 
@@ -138,6 +172,13 @@
   std::weak_ptr<bool> alive = alive_;
   subscription_->beats = engine_.addListener("onBeat", [this, alive](const Json& payload) {
     if (alive.expired()) return;
+    // Told once: a malformed event is probably followed by more of the same, one for every beat.
+    if (!subscription_->toldBeatFault) {
+      if (const std::string fault = beatFault(payload); !fault.empty()) {
+        subscription_->toldBeatFault = true;
+        audio::traceLog("metronome beat event incomplete: " + fault);
+      }
+    }
     const MetronomeBeat beat = beatFromEvent(payload, cfg_.beatsPerBar);
     auto listeners = listeners_;  // a listener may unsubscribe while it runs
     for (auto& [id, l] : listeners) l(beat);
@@ -155,21 +196,34 @@
 void NativeEngine::startTuner(double a4Hz) {
   smoother_.start(a4Hz);
   // Drops the earlier subscription before adding a new one; otherwise a second start would feed
-  // every frame to the smoother twice.
-  subscription_->tuner.remove();
+  // every frame to the smoother twice. The earlier run's counts are traced on the way.
+  stopTuner();
+  subscription_->tunerOn = true;
+  subscription_->tunerFrames = 0;
+  subscription_->tunerReadings = 0;
+  audio::traceLog("tuner on, A4 " + std::to_string(a4Hz) + " Hz");
   std::weak_ptr<bool> alive = alive_;
   subscription_->tuner = engine_.addListener("onTuner", [this, alive](const Json& payload) {
     if (alive.expired()) return;
+    ++subscription_->tunerFrames;
     const auto reading = smoother_.frame(tuner::pitchFrameFromEvent(payload));
     // The smoother does not give a reading for each frame, and listeners hear nothing for those
     // without one.
     if (!reading) return;
+    ++subscription_->tunerReadings;
     auto listeners = tunerListeners_;
     for (auto& [id, l] : listeners) l(*reading);
   });
 }
 
-void NativeEngine::stopTuner() { subscription_->tuner.remove(); }
+void NativeEngine::stopTuner() {
+  subscription_->tuner.remove();
+  if (!subscription_->tunerOn) return;
+  subscription_->tunerOn = false;
+  // No frames points at the capture; frames without readings point at the smoothing or the signal.
+  audio::traceLog("tuner off after " + std::to_string(subscription_->tunerFrames) + " frames, " +
+                  std::to_string(subscription_->tunerReadings) + " readings");
+}
 
 void NativeEngine::setTunerRef(double a4Hz) { smoother_.setReference(a4Hz); }
 
@@ -194,7 +248,14 @@
 }
 
 void NativeEngine::push() {
-  if (engaged_) engine_.beatScheduler().configure(engineConfigFor(cfg_));
+  if (!engaged_) return;
+  const audio::EngineConfig e = engineConfigFor(cfg_);
+  // Traced only when it changes: every tempo change comes through here too.
+  if (std::string note = soundNote(cfg_.soundId, e); note != subscription_->toldSound) {
+    audio::traceLog(note);
+    subscription_->toldSound = std::move(note);
+  }
+  engine_.beatScheduler().configure(e);
 }
 
 void NativeEngine::pushGroove() {
@@ -231,6 +292,7 @@
 void NativeEngine::startMetronomeAligned(double delaySec, int beatInBar) {
   engage();
   push();
+  audio::traceLog("metronome start at beat " + std::to_string(beatInBar) + ", in " + std::to_string(delaySec) + " s");
   engine_.beatScheduler().startAligned(delaySec, beatInBar);
   running_ = true;
 }
@@ -239,6 +301,8 @@
 void NativeEngine::startMetronomeAt(double time, PhaseClock clock, double, int beatInBar) {
   engage();
   push();
+  // Traced ahead of the call, so that the distance is the one at the request.
+  audio::traceLog("metronome start at beat " + std::to_string(beatInBar) + ", " + timeNote(time, clock, hostNow()));
   engine_.beatScheduler().startAt(time, startClock(clock), beatInBar);
   running_ = true;
 }
@@ -246,6 +310,8 @@
 // Unlike the starts, this does not engage the adapter: before the first start there is nothing to
 // realign.
 void NativeEngine::realignMetronomeAt(double time, PhaseClock clock, int beatInBar) {
+  audio::traceLog("metronome realign to beat " + std::to_string(beatInBar) + ", " + timeNote(time, clock, hostNow()) +
+                  (engaged_ ? "" : ", ignored: not engaged yet"));
   if (engaged_) engine_.beatScheduler().realignAt(time, startClock(clock), beatInBar);
 }
 
